Several checks in the event JSON tests can pass without proving what they claim. Comparison with the framework accepts two refusals as agreement, even for text that must be read. The deep object text also breaks the member limit and is never closed, and the truncated UTF-8 text is also an unterminated string. The string of escapes and the deeply nested arrays are judged by an outer array of size 1, whatever it holds. Please make these checks fail when the behaviour they name breaks, keep the present inputs, and leave the parser alone.

These tests exist to notice when parseJson() stops reading or refusing what it should, so a check that succeeds for an unrelated reason is a defect in the test itself. I find four places where that can happen. In each of them the input is sensible, but the observation is too weak or the text is wrong in more than one way at once. The parser is not in question here, and I expect no change to it.

The first place is the comparison with the framework. It writes both results back as text and compares the strings, and its own comment admits that two refusals also match. That is right for "[1, 2", "not json" and the empty string, which are not JSON. It is wrong for the other five texts. If parseJson() and the framework both returned void for the event beginning ["ry", the two strings would be equal and the check would pass, although an ordinary event had been lost.

I therefore want each text to carry the outcome it is due. With an accepted flag of true, a void result for the ["ry" event fails at the isVoid() comparison, and the comparison of the written text still follows. For "not json" the flag is false, so a void result remains correct. Checking only the result of parseJson() is enough: if it is not void and its written form equals the framework's, the framework has read the same thing. The one assumption worth naming is that the framework accepts the single-quoted string in the third text. The existing comment about single quotes already relies on that, and the framework's parser does support them.

The second place is nesting. The case called "deep objects, unclosed" repeats an opening object 100000 times. It is deeper than maxJsonDepth, which the header sets at 64. It also holds over 100000 members, while maxJsonMembers is 4096, and no brace is ever closed. If the depth rule counted only square brackets, this text would still be refused for its members. The neighbouring cases that isolate the depth rule, nested (ry::maxJsonDepth + 1) and nested (200000), are made of arrays alone.

The isolating input is a chain of closed objects, each with the single member "a", one level beyond the limit. That gives 65 levels and 65 members, so the member limit is far away and the syntax is complete. Only the depth rule can refuse it. I keep the 100000-level text as well, because it serves another purpose: it must be refused before any recursion follows it.

A refusal at 65 levels means little unless 64 levels are read, since a parser that refused all nested objects would satisfy it. So the same builder at exactly maxJsonDepth must be read, and the test should reach the 1 at its centre. The present array check only asks whether the first element of the outermost array is itself an array, which shows two levels out of 64. Going down to the centre tightens that check too. If the text is refused, the void result converts to 0 and not to 1, so the failure is plain.

The third place is the truncated UTF-8 sequence. The text is an opening bracket, a quote and the bytes E2 82, and then it ends. E2 announces three bytes, so the sequence is indeed cut short, but the string and the array are unfinished as well. A parser without any UTF-8 check would probably refuse it just the same. Putting the closing quote and bracket after the two bytes leaves the missing continuation byte as the only fault. The quote cannot stand in for it, because it is an ASCII character and no continuation byte. Both forms are worth having, since running off the end of the buffer is a separate risk.

The fourth place is the set of long inputs, where an accepted text is judged by parsed.size(). For the string of escapes that size is 1, and it would also be 1 if the parser returned an array holding an empty string. Likewise, the arrays at full depth have an outermost size of 1 however many of the 200001 numbers at the centre survive. Both checks measure the wrapping and not the content. With the content measured, the first case expects 100000 characters, one quote for each escape, and the empty string gives 0 and fails.

One small helper serves both the nesting and the long inputs. It steps through arrays of exactly one element and through objects with a member "a", and returns what it finds when neither applies. The array of 20001 numbers, the one of 1001 and the one holding maxJsonMembers objects all have more than one element, so the helper stops at once and their expected sizes stay as they are. I prefer this to a special check for each of the two cases, which would need extra parses or a callback in every table row. A refused text comes back from the helper as void with size 0, so it still fails against any expected count.

Inside the helper, the next value has to be copied before it replaces the current one, because an element belongs to the array that is about to be released. Building a temporary juce::var from value[0] takes care of that, and getProperty() already returns by value. The descent is a loop and not a recursion. It runs after the parse within the same finishesWithin() limit, and 64 steps add no meaningful work.

The comments need attention as well. The one on the long inputs says that sizes count the outermost array alone and that the deepest text has size 1, which becomes false, and the note on items must mention characters as well. What I deliberately leave is the -1 convention for refused texts, because there the void result is the whole observation. The new expectations follow from the documented limits and from the way the inputs are built, so the parser as it stands should meet them.

@@ -29,6 +29,27 @@
 juce::String repeated (const juce::String& text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+/** Closed objects one inside the other, each with the single member "a", around a 1. */
+juce::String nestedObjects (int levels)
+{
+    return repeated (R"({"a":)", levels) + "1" + repeated ("}", levels);
+}
+
+/** What is reached by stepping through arrays of one element and objects with a member "a" until neither is left. */
+juce::var innermost (juce::var value)
+{
+    for (;;)
+    {
+        // The element is copied first, since it belongs to the array that the assignment releases.
+        if (value.isArray() && value.size() == 1)
+            value = juce::var (value[0]);
+        else if (value.hasProperty ("a"))
+            value = value.getProperty ("a", {});
+        else
+            return value;
+    }
 }
 
 /** The first element of a parsed array. */
@@ -79,29 +100,39 @@
 
 TEST (EventJson, EverythingElseReadsAsTheFrameworkReadsIt)
 {
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+    };
     // Digits inside strings must stay as they are, also after an escaped quote or within single
     // quotes.
-    const char* texts[] {
-        R"(["ry",{"t":"set","id":"thr","v":-20}])",
-        R"([5, -20, 1.25, 3000000000, -1e-7, 922337203685477580, true, null, "x"])",
-        R"(["9300000000000000000", "a\"12345678901234567890123", '"99999999999999999999'])",
-        R"({"t":"msg","v":{"type":"set","k":"listen","v":"band"}})",
-        R"({"t":"ui","v":"{\"slot\":\"A\",\"n\":[1,2,3]}"})",
-        "[1, 2",
-        "not json",
-        "",
+    const Case cases[] {
+        { R"(["ry",{"t":"set","id":"thr","v":-20}])", true },
+        { R"([5, -20, 1.25, 3000000000, -1e-7, 922337203685477580, true, null, "x"])", true },
+        { R"(["9300000000000000000", "a\"12345678901234567890123", '"99999999999999999999'])", true },
+        { R"({"t":"msg","v":{"type":"set","k":"listen","v":"band"}})", true },
+        { R"({"t":"ui","v":"{\"slot\":\"A\",\"n\":[1,2,3]}"})", true },
+        { "[1, 2", false },
+        { "not json", false },
+        { "", false },
     };
     // Both results are written back as text, so nested members and the forms of numbers are
-    // compared too; two refusals also match.
-    for (const char* text : texts)
-        EXPECT_EQ (juce::JSON::toString (ry::parseJson (text), true),
-                   juce::JSON::toString (juce::JSON::parse (text), true))
-            << text;
+    // compared too. Two refusals would also match, so whether the text is read is checked first.
+    for (const auto& c : cases)
+    {
+        const auto parsed = ry::parseJson (c.text);
+        EXPECT_EQ (parsed.isVoid(), ! c.accepted) << c.text;
+        EXPECT_EQ (juce::JSON::toString (parsed, true), juce::JSON::toString (juce::JSON::parse (c.text), true))
+            << c.text;
+    }
 }
 
 TEST (EventJson, RefusesDeepNestingAndMinusSignsWithoutNumbers)
 {
     EXPECT_TRUE (first (nested (ry::maxJsonDepth)).isArray()); // as deep as allowed: read
+    EXPECT_EQ ((int) innermost (ry::parseJson (nested (ry::maxJsonDepth))), 1);
+    EXPECT_EQ ((int) innermost (ry::parseJson (nestedObjects (ry::maxJsonDepth))), 1);
 
     struct Case
     {
@@ -114,6 +145,8 @@
         { nested (ry::maxJsonDepth + 1), "one level too deep" },
         { nested (200000), "deep enough to overflow the stack" },
         { R"({"t":"msg","v":)" + juce::String::repeatedString (R"({"a":)", 100000) + "1", "deep objects, unclosed" },
+        // Closed and with few members, so that nothing but the depth can refuse it.
+        { nestedObjects (ry::maxJsonDepth + 1), "objects one level too deep" },
         { "[-x]", "a minus before a letter" },
         { "[- :999999999999999999]", "a minus before a colon" },
         { "[1e-]", "a minus ending an exponent" },
@@ -149,6 +182,7 @@
         { "[\"\xf8\x88\x80\x80\x80\"]", "a five-byte form" },
         { "[\"\xf4\x90\x80\x80\"]", "beyond U+10FFFF" },
         { "[\"\xe2\x82", "a sequence cut short by the end" },
+        { "[\"\xe2\x82\"]", "a sequence cut short by the closing quote" },
     };
     for (const auto& c : cases)
         rytest::finishesWithin (10.0, c.what,
@@ -178,22 +212,23 @@
     struct Case
     {
         juce::String text;
-        int items; // of the array read, or -1 where the text is refused
+        int items; // of the innermost array, or characters of the innermost string, or -1 where the text is refused
         const char* what;
     };
     // Members are counted as written, so repeating the name "a" still passes the limit. The
-    // expected sizes include the closing 1, as in 20000 + 1 = 20001, and count the outermost array
-    // alone, so the deepest text has size 1.
+    // expected sizes include the closing 1, as in 20000 + 1 = 20001. An outer array of one element
+    // says nothing of what it holds, so the string of escapes is measured by its characters and the
+    // deepest text by the array at its centre.
     const Case cases[] {
         { "[" + repeated ("1111111111111111111,", 20000) + "1]", 20001, "numbers that are all rewritten" },
         { fromBytes (manyMembers), -1, "more members than any event holds" },
         { "[{" + repeated ("\"a\":[0],", ry::maxJsonMembers) + "\"a\":0}]", -1, "one member too many" },
         { "[" + repeated ("{\"a\":1},", ry::maxJsonMembers - 1) + "{\"a\":1}]", ry::maxJsonMembers,
           "as many as allowed" },
-        { "[\"" + repeated ("\\\"", 100000) + "\"]", 1, "a string of escapes" },
+        { "[\"" + repeated ("\\\"", 100000) + "\"]", 100000, "a string of escapes" },
         { "[" + repeated ("-" + repeated (" ", 400) + "1,", 1000) + "1]", 1001, "minus signs before white space" },
         { "[\"" + repeated ("a", 400000), -1, "a string that never ends" },
-        { repeated ("[", ry::maxJsonDepth) + repeated ("1,", 200000) + "1" + repeated ("]", ry::maxJsonDepth), 1,
+        { repeated ("[", ry::maxJsonDepth) + repeated ("1,", 200000) + "1" + repeated ("]", ry::maxJsonDepth), 200001,
           "long arrays as deep as allowed" },
     };
     for (const auto& c : cases)
@@ -204,6 +239,10 @@
                                     if (c.items < 0)
                                         EXPECT_TRUE (parsed.isVoid()) << c.what;
                                     else
-                                        EXPECT_EQ (parsed.size(), c.items) << c.what;
+                                    {
+                                        const auto core = innermost (parsed);
+                                        EXPECT_EQ (core.isString() ? core.toString().length() : core.size(), c.items)
+                                            << c.what;
+                                    }
                                 });
 }
